Some changes on the track canvas leave stale pixels, because the area reported for repaint is smaller than the area that changes. Three cases need fixing:

- When the snap mark appears or disappears, the marks showing where the last cut failed are hidden or shown again, but their places are not repainted.
- When the side arrows move to a new cut-in point, the old pair can stay on screen.
- In a turned view, a changed track box is repainted only between two opposite corners.

Cover the affected pixels in these cases. In an unturned view, the track box's repaint area should stay as it is.

The overlay figures here are state. A method changes flags or positions and invalidates pixels, and a later paint draws from the same members. That works only if the invalidated area covers everything that will look different afterwards. In three places it does not, and each case leaves old pixels on the canvas until some unrelated repaint happens to cross them.

The first case is the snap mark. In the overlay paint, `m_breakMarks` are drawn only in the `else if` branch, so they give way whenever `m_snapShown` is set. `DrawPointMarker` flips that flag, but it starts straight away with the snap mark's own area and does nothing for the break marks. Take one break mark at pixel (400, 300) and a snap mark drawn at (100, 100) when none was shown. Today the pixels around (400, 300) are not invalidated, so the break mark stays visible although the paint no longer draws it. With the new lines its area is invalidated too, and the same happens when the snap mark goes away and the break mark has to return.

I could paint both kinds of mark together, which would remove the dependency, but it would also change what the user sees while snapping. The branch looks deliberate, so I keep it and correct the invalidation instead. The shown state after the call follows from the arguments: it is on when `draw` comes with a point, or when the mark was on and `erase` is not set. Only a difference between the old and new state affects the break marks, so a call that erases and redraws the snap mark in one go adds no extra repaint. Working this out at the top of the function is safe, because an invalidation only requests a later paint. The area uses marker kind 1, the kind the paint uses for these marks, and a grow of 2 for the pen width.

The second case is `ShowSideArrows`. It overwrites `m_cutInScreen` first and then calls `computeCutInDirection`, which may change the angles. After that, nobody can work out where the previous arrows were. If the anchor moves from (100, 100) to (300, 200), the old pair around (100, 100) is never reported by this function. The area therefore has to be taken before the assignment, with the old anchor and both old angles. I limit this to pick states 4 and 5, the states in which the arrows are painted, so a first call from another state does not invalidate a meaningless default position.

The third case is `InvalidateWorldBox`. It converts the lower-left and upper-right corners of the box and sorts their coordinates. That handles the flipped y axis, but in a turned view the other two corners can lie further out. Suppose the view turns by 45 degrees at scale 1 with offset (200, 200), so that x becomes 200 + 0.7071 (x − y) and y becomes 200 + 0.7071 (x + y). A box from 0 to 98 on both axes grows to −2 to 100. Its two converted corners are (200, 197) and (200, 341), so the present rectangle is {198, 195, 203, 344}, a strip five pixels wide across a much wider diamond.

The other two corners land at (272, 269) and (127, 269). Taking the extremes over all four gives {125, 195, 275, 344}, which covers the diamond. In a view without a turn, the two extra corners only repeat coordinates that the first two already have, so the rectangle is exactly the one computed today. The early return for an empty or NaN box, the call to `TracksChanged` before it and the final clipping to `m_rcClient` all stay in place.

No signature changes, so callers need no adjustment; they may only see additional or larger invalidations on the host. The comment that explains the corner sorting by the y direction alone also has to mention a turned view.

Tests should record the rectangles passed to the host. For the break marks, they should check a snap mark going on, going off, and moving within one call. For the arrows, they should call `ShowSideArrows` twice in pick state 5 with different anchors and expect the first area again. For the track box, they should compare a turned view with the four-corner extremes, and pin the unturned rectangle so it cannot drift.

@@ -318,7 +318,8 @@
     if (m_snapShown) {
         DrawSegments(painter, MarkerSegments(m_markKind, m_snapMarkPt));
     } else if (!m_engine.m_breakMarks.empty()) {
-        // Where building the last cut failed.
+        // Where building the last cut failed. These marks give way to the snap mark, so
+        // DrawPointMarker has to invalidate them whenever the snap mark comes or goes.
         m_markKind = 1;
         for (const Point3& p : m_engine.m_breakMarks) DrawSegments(painter, MarkerSegments(1, WorldToScreen(p)));
     }
@@ -366,6 +367,16 @@
 // The old mark is invalidated with its old kind and place; m_newMarkKind takes effect only when a
 // new one is drawn.
 void CTrackView::DrawPointMarker(const IntPoint* point, bool draw, bool erase) {
+    // The break marks are painted only while no snap mark is shown: they vanish or return with
+    // this call when it switches the snap mark, wherever on the canvas they lie.
+    const bool wasShown = m_snapShown != 0;
+    const bool willShow = (draw && point) || (wasShown && !erase);
+    if (willShow != wasShown) {
+        for (const Point3& p : m_engine.m_breakMarks) {
+            const IntRect r = SegmentsArea(MarkerSegments(1, WorldToScreen(p)), 2);
+            if (!IsEmpty(r)) m_host.Invalidate(&r);
+        }
+    }
     if (erase) {
         const IntRect r = SegmentsArea(MarkerSegments(m_markKind, m_snapMarkPt), 2);
         if (!IsEmpty(r)) m_host.Invalidate(&r);
@@ -419,6 +430,12 @@
 }
 
 void CTrackView::ShowSideArrows(IntPoint at) {
+    // Arrows are painted in pick states 4 and 5. The old pair has to be invalidated while its
+    // anchor and angles are still there; the new pair is invalidated at the end.
+    if (m_pickState == 4 || m_pickState == 5) {
+        const IntRect old = ArrowsArea(m_cutInScreen, m_arrowAngle1, m_arrowAngle2);
+        m_host.Invalidate(&old);
+    }
     m_cutInScreen = at;
     // Runs after the anchor is set and before the area is computed, so angles changed by the call
     // are taken into account.
@@ -470,13 +487,21 @@
 }
 
 // The tracks are reported as changed even when the box is empty or NaN and no pixels are
-// invalidated. The corners are sorted after conversion because y runs the other way on the screen.
+// invalidated. The extremes are taken after conversion and over all four corners, because y runs
+// the other way on the screen and a turned view can put any corner outermost.
 void CTrackView::InvalidateWorldBox(double minX, double minY, double maxX, double maxY) {
     TracksChanged();
     if (!(minX <= maxX && minY <= maxY)) return;
-    const IntPoint a = WorldToScreen({minX - 2, minY - 2, 0}), b = WorldToScreen({maxX + 2, maxY + 2, 0});
-    const IntRect r = Inflate({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1},
-                              2);
+    const IntPoint corners[] = {WorldToScreen({minX - 2, minY - 2, 0}), WorldToScreen({maxX + 2, minY - 2, 0}),
+                                WorldToScreen({minX - 2, maxY + 2, 0}), WorldToScreen({maxX + 2, maxY + 2, 0})};
+    IntRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const IntPoint& p : corners) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    const IntRect r = Inflate({box.left, box.top, box.right + 1, box.bottom + 1}, 2);
     const IntRect c = Intersect(r, m_rcClient);
     if (!IsEmpty(c)) m_host.Invalidate(&c);
 }
